Keep posted actions in order when one of them runs its own event loop, for example by opening a modal message box. Today the actions queued behind it wait until the box closes, while actions posted later run first, which breaks the promise that actions run in the order they were posted. While the box is up, the waiting actions should run, followed by the newer ones. An action that posts again must still let the event loop take its turn, and closing the window must still drop whatever has not run. An action's captures may be released as soon as it has run.

Today `drain` takes the whole of `actions_` in one swap, puts it into the local `batch` and runs it from there. From that moment the shared list is empty and `wake_pending_` is false, so the queue has no record that earlier actions are still waiting. The only thing that knows about them is the stack frame of that one `drain` call.

This is harmless as long as every action returns promptly. It goes wrong when an action runs an event loop of its own, and the interface layer offers exactly that: `App::show_error` and `App::ask_yes_no` are modal, so they probably keep serving events until the user answers. Tcl's event loop is re-entrant, so a wake-up that arrives during such a box calls `drain` a second time inside the first.

Take a batch of A and B, where A opens a box and a worker posts C while it is up. Under the present lines `post` finds `wake_pending_` false and queues an event, and the inner `drain` swaps out a list that holds only C and runs it. B runs after the box is closed and A has returned. The resulting order is A starts, C, A ends, B, although B was posted before C. The hand-over's interface promises execution in the order in which the posts took effect, so this is a defect and not a matter of taste.

One possible cure is to hold C back until the outer `drain` has finished. That restores the order, but it stalls all worker results for as long as a box stays open, and today C does run during the box. I prefer to go the other way and let B run during the box too, ahead of C. That means B has to be where the inner pass can find it, which is the shared list.

So an action should leave `actions_` only when its turn comes. A small `take` pops the front under the mutex and hands it to `drain`, which runs it outside the lock through `app_->guarded`, as before. With the same input, A is taken, the inner pass takes B and then C, and A ends last. When the outer pass resumes it finds nothing left to do.

That alone is not enough, because B needs a wake-up even if nobody ever posts C. `drain` clears `wake_pending_` when it starts, so without further care the box would run with B sitting in the list and no event to announce it. `take` therefore calls `wake` whenever actions remain after the pop. The flag keeps this cheap: a batch of several actions normally costs one extra event, because the flag stays set until another pass begins. If the outer pass has already emptied the list by then, that event finds nothing and returns. A batch of one action queues no extra event.

The event creation now has two callers, so I move it out of `post` into `wake`, which expects the mutex to be held. Calling Tcl under the lock is not new, since `post` already does so. `is_wake_event`, which Tcl calls while it walks its own queue, never takes `mutex_`, so I see no lock-order problem with the interface thread now queuing events from `take`.

Popping one action at a time brings a trap that the swap avoided. If an action posts itself again, a loop that runs until the list is empty would never return to the event loop. The present code sends such a post to the next wake-up, and I want to keep that. `taken_` counts the actions that have left the list to run, so `taken_ + actions_.size()` at the start of a pass marks where that pass ends. If `taken_` is 5 and two actions are queued, `end` is 7, and an action posted during the pass becomes the eighth and waits for the next wake-up. A plain count of remaining turns would also be bounded, but after a nested pass the outer one would spend its leftover turns on newer actions; the running total makes it stop where it should.

Closing the window gets simpler. Today an action that closes the window leaves the rest of its batch beyond the reach of `close`, which is why `drain` reads `closed_` before each action without holding the mutex, and why that flag is atomic. Now the rest is still in `actions_`, so the swap in `close` catches it and `take` then returns nothing. Every access to `closed_` happens under the mutex, so it can be a plain `bool`. No new wake-up can appear after `close`, because `post` refuses and `take` returns before it reaches `wake`.

Two differences in object lifetime follow. An action is destroyed right after it has run, before the next one is taken, instead of together with the whole batch. Actions dropped by a close from inside an action are destroyed in `close` itself, while the closing action is still running. Both destructions happen outside the lock, so a capture whose destructor posts again does not deadlock; after a close it simply gets false.

`take` returns an optional and not an empty `std::function` as its end marker. Someone may post an empty function, and today the call throws and the failure is reported through `guarded`. If emptiness meant the end of the pass, that report would be lost and the actions behind it would be delayed to the next wake-up. The optional keeps the two cases apart.

A test should post A and B, let A call `process_events`, and check that B runs inside A even when nothing else is posted. A second case should have A also post C before it calls `process_events`, and expect B before C. A third should have an action that posts itself a fixed number of times and check that a timer or another event gets its turn in between. Finally, an action that closes the window with others queued behind it should leave those unrun, and a later post should return false.

@@ -1,12 +1,16 @@
 // The hand-over queue: a mutex-guarded list of actions, and one Tcl event at a
-// time queued to the interface thread to wake its loop and run them.
+// time queued to the interface thread to wake its loop and run them. An action
+// leaves the list only when its turn comes, so an event loop that runs inside
+// an action (a modal message box) goes on with the next one in order.
 #include "launcher/ui/tk/handover.h"
 
 #include <tcl.h>
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "launcher/ui/tk/app_state.h"
 
@@ -18,27 +22,20 @@
 
   bool post(std::function<void()> action) {
     std::lock_guard lock(mutex_);
-    if (closed_.load(std::memory_order_relaxed)) return false;
+    if (closed_) return false;
     actions_.push_back(std::move(action));
-    if (!wake_pending_) {
-      wake_pending_ = true;
-      // One wake-up per batch: the loop takes every queued action at once.
-      auto* event = static_cast<WakeEvent*>(static_cast<void*>(Tcl_Alloc(sizeof(WakeEvent))));
-      event->header.proc = &HandoverQueue::on_wake;
-      event->header.nextPtr = nullptr;
-      event->queue = this;
-      Tcl_ThreadQueueEvent(owner_, &event->header, TCL_QUEUE_TAIL);
-      Tcl_ThreadAlert(owner_);
-    }
+    wake();
     return true;
   }
 
-  // Interface thread. Later posts fail; queued actions are dropped.
+  // Interface thread. Later posts fail; queued actions are dropped, also those
+  // behind an action that is running now.
   void close() {
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
-      if (closed_.exchange(true)) return;
+      if (closed_) return;
+      closed_ = true;
       dropped.swap(actions_);
     }
     Tcl_DeleteEvents(&HandoverQueue::is_wake_event, this);
@@ -49,6 +46,19 @@
     Tcl_Event header;
     HandoverQueue* queue;
   };
+
+  // Queues the wake-up event unless one is already on its way. The caller
+  // holds mutex_.
+  void wake() {
+    if (wake_pending_) return;
+    wake_pending_ = true;
+    auto* event = static_cast<WakeEvent*>(static_cast<void*>(Tcl_Alloc(sizeof(WakeEvent))));
+    event->header.proc = &HandoverQueue::on_wake;
+    event->header.nextPtr = nullptr;
+    event->queue = this;
+    Tcl_ThreadQueueEvent(owner_, &event->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(owner_);
+  }
 
   // The toolkit's event procedure: nothing escapes it.
   static int on_wake(Tcl_Event* event, int /*flags*/) noexcept {
@@ -65,26 +75,39 @@
     return event->proc == &HandoverQueue::on_wake && reinterpret_cast<WakeEvent*>(event)->queue == client_data;
   }
 
+  // The oldest queued action, or nothing when none is left or `end` actions
+  // have been taken since the queue was made.
+  std::optional<std::function<void()>> take(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (actions_.empty() || taken_ >= end) return std::nullopt;
+    std::optional<std::function<void()>> action(std::move(actions_.front()));
+    actions_.pop_front();
+    ++taken_;
+    // The action may run an event loop of its own: that loop must wake for the rest.
+    if (!actions_.empty()) wake();
+    return action;
+  }
+
+  // Runs what is queued now. Later posts wait for the next wake-up, so an
+  // action that posts again does not keep the event loop from its other work.
   void drain() {
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(mutex_);
       wake_pending_ = false;
-      batch.swap(actions_);
+      end = taken_ + actions_.size();
     }
-    for (auto& action : batch) {
-      // An action may close the window; what follows it is then dropped.
-      if (closed_.load(std::memory_order_acquire)) return;
-      app_->guarded(action);
-    }
+    // An action may close the window; close() then empties the queue.
+    while (auto action = take(end)) app_->guarded(*action);
   }
 
   App::Impl* app_;
   Tcl_ThreadId owner_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   std::deque<std::function<void()>> actions_;
+  std::uint64_t taken_ = 0;  // actions that have left the queue to run
   bool wake_pending_ = false;
-  std::atomic<bool> closed_{false};
+  bool closed_ = false;
 };
 
 std::shared_ptr<HandoverQueue> make_handover_queue(App::Impl& app) {
